The running-game tests for the player's options cannot use a gamepad: their pad reading always reports no pad connected. So nothing checks, in a running game, that opening the options screen from a pad pauses play without steering the character, or that a button bound on the screen works straight away. Also untested there are one save for each press of a pad button bound to saving the run, and a pad ignored while the window lacks focus. Please let these tests script pads and cover those cases. The game's behaviour must not change.

The gap is in `GameWithOptions`, the fixture that runs the real game with its options in a real window. Its keyboard is scripted, because `keyHeld` answers from the `held` set. Its pads are not, because `readPads` is a lambda that returns `PadReadings{}`. In that value every slot has `connected` false and `buttons` 0, so a test built on this fixture has no pad unless it replaces the callback itself.

This matters because the running game is where the pad meets everything else. `PlayerOptions` merges pads with the keyboard, passes them to the options screen, pauses play when the screen opens, and calls `saveRun` when a pad button bound to saving is pressed. A test that calls `OptionsScreen` or `Gamepads` directly cannot show that these parts are wired together in a frame. A mistake in that wiring could therefore go unnoticed for pad players while the keyboard tests still pass.

The smallest useful step is to treat pads as `held` treats keys. The fixture gets a `pads` member, and `readPads` returns it. A default `PadReadings` has no connected pad, so a test that never touches the member gets exactly the reading it gets today. That is why I prefer this to a constructor argument: no existing construction of the fixture has to change.

I could also let each new test assign its own `options->readPads`, since the callback is public. That would repeat the same lambda and the same press-and-release bookkeeping in four tests. The fixture already has `Tap` and `Hold` for the keyboard, so `HoldOnPad` belongs beside them. It puts a reading in the first slot, runs the requested number of frames, then keeps the pad connected with nothing pressed for one more frame.

That extra released frame is deliberate. The screen compares the pads with their previous reading to find what was newly pressed, so two presses of the same button with no release between them look like one long press. Navigating the controls page needs several equal D-pad steps in a row, and a forgotten release would make the cursor stop short. Putting the release in the helper removes that trap from every caller.

Readings come from `PadOf`, which takes a `PadFamily`, the buttons held and the D-pad axes. It returns USB ids for `PadFamily::PlayStation` when asked for that family, and ids for `PadFamily::Xbox` otherwise. Only those two families are used by the new tests, and the comment says so. `PauseButtonOf` takes the pause button from `DefaultBindings()` rather than repeating a number, because these tests are about the wiring and not about which button the default happens to be.

`kButtonX`, with value 2, is local to the test that binds the pad button column. Two new tests need the same button, one that no action has by default, so the constant moves to the shared helpers with its value unchanged. The existing test goes on using the same name.

The first new test follows the keyboard test just above it, for both families. Both sticks pressed in open the screen, and then the D-pad is held down for 40 frames. The expected results are row 1, a paused game, and a character with the same position and facing as before. Row 1 is right because the screen remembers only the previous direction, so a held direction is a single step from row 0.

The same test then holds the back button for 40 frames. The screen must close and the game must stay paused, since whatever is held at closing is not to be heard until it is let go. After 20 quiet frames, the family's pause button must resume play. Those frames leave time for the debounce, as the keyboard test does before its fresh Escape.

The focus test covers a rule that holds for the keyboard and should hold for pads as well. `HeardKeys` hears nothing while the window lacks focus, and pads arrive through the same `readKeys`. With `focused` false, ten frames of the pause button must leave the game running. With the focus back and 20 frames gone, one press must pause it. The second half is needed because a pad that never worked would also pass the first half.

For saving, the test binds `kButtonX` to `Action::SaveRun` and counts calls to `saveRun`. Take one hold of five frames. With the present lambda the pad reading is empty in each frame, so the count could only stay 0. With the scripted pad, the reading has `buttons` equal to 4 for five frames and then 0 for one, and the count must be 1. Repeating this three times, with the count checked after each press, catches both a save per frame and a save that works only once.

The last test goes through the whole path a player takes. It opens the screen from the pad, goes down to the Pause row and across to the pad column, presses `kButtonX`, and backs out twice. The last saved settings must then hold button 2 for `Action::Pause` in that family. After that, the old pause button must leave the game paused and the new one must resume it.

It ends with a pad of `PadFamily::PlayStation` in the second slot, holding its own default pause button. Bindings are kept per family, so that button must still pause. This also shows why the fixture exposes the whole `PadReadings` array and not one reading: two pads can be connected at once.

Everything here stays in test code, and no existing check is loosened. The expectations rest on the documented behaviour of `PlayerOptions` and on what the keyboard tests already establish. Where the order of work inside a frame is probably an internal detail, such as whether the pause comes in the opening frame or the next, the checks come after the helper's released frame, so they do not depend on it.

@@ -29,6 +29,22 @@
 using Move = OptionsScreen::Move;
 
 KeyBinding Meaning(Key key) { return {key, KeyLookup::ByMeaning}; }
+
+// A button of PadFamily::Xbox that no action has as the game was made.
+constexpr int kButtonX = 2;
+
+// A connected pad of one of the two families the running game is tested with, holding these
+// buttons and its D-pad this far.
+PadReading PadOf(PadFamily family, std::uint32_t buttons = 0, float padX = 0, float padY = 0) {
+    if (family == PadFamily::PlayStation)
+        return {true, 0x054c, 0x0ce6, buttons, 0, 0, padX, padY};
+    return {true, 0x045e, 0x028e, buttons, 0, 0, padX, padY};
+}
+
+// The family's button that pauses in the game as it was made, as the bit of a reading.
+std::uint32_t PauseButtonOf(PadFamily family) {
+    return 1u << DefaultBindings().ButtonOf(family, Action::Pause);
+}
 
 // The frame's keys when exactly these keys are down, however they are asked for.
 FrameKeys KeysWhenHeld(const Bindings& bindings, std::set<Key> down) {
@@ -453,7 +469,6 @@
 // The page has three columns, the two keys and the pad button, each reached by the arrows
 // from the keyboard or by the D-pad from a pad, and the last one binds the pad's button.
 TEST(ControlsPage, ThePadButtonColumnIsReachedAndBindsTheButtonPressed) {
-    constexpr int kButtonX = 2;  // the Xbox pad's X: no action has it as the game was made
     const PadMenuButtons menu = MenuButtonsOf(PadFamily::Xbox);
     for (const bool byPad : {false, true}) {
         SCOPED_TRACE(byPad ? "from the pad" : "from the keyboard");
@@ -546,9 +561,10 @@
     }
 }
 
-// A game with its options, in a real window, its keys and time scripted.
+// A game with its options, in a real window, its keys, pads and time scripted.
 struct GameWithOptions {
     PlayHarness play;
+    PadReadings pads;  // what the next frames read; none connected until a test says so
     sf::RenderWindow window;
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<PlayerOptions> options;
@@ -564,7 +580,7 @@
         options = std::make_unique<PlayerOptions>(
             *play.whole, *presenter, [this](const Settings& changed) { saved.push_back(changed); });
         options->keyHeld = [this](Key key, KeyLookup) { return held.count(key) > 0; };
-        options->readPads = [] { return PadReadings{}; };
+        options->readPads = [this] { return pads; };
         io = play.io;
         io.target = [this]() -> sf::RenderTarget& { return presenter->Target(); };
         io.present = [this] { presenter->ShowPicture(); };
@@ -581,6 +597,14 @@
         held = std::move(keys);
         Frames(count);
         held = {};
+    }
+    // The pad in the first slot reads so for a number of frames, then lets everything go for
+    // one more, so that the next press is a fresh one.
+    void HoldOnPad(const PadReading& pad, int count) {
+        pads[0] = pad;
+        Frames(count);
+        pads[0] = {true, pad.vendor, pad.product};
+        Frames(1);
     }
     // F1, down to the Records row, and the first record chosen: it plays in the window as the
     // next frame is shown, over the game, hearing `heard` for the window's events.
@@ -630,6 +654,36 @@
     EXPECT_FALSE(state.paused) << "a fresh Escape goes on";
 }
 
+// The same from a pad: its sticks open the screen over a game that pauses, its D-pad moves the
+// cursor and not the character, and the button that closes the screen does nothing more.
+TEST(PlayerOptions, AScreenOpenedFromAPadPausesPlayAndTheGameHearsNothingOfThePad) {
+    for (const PadFamily family : {PadFamily::Xbox, PadFamily::PlayStation}) {
+        SCOPED_TRACE(kPadFamilyNames[static_cast<int>(family)]);
+        const PadMenuButtons menu = MenuButtonsOf(family);
+        GameWithOptions game;
+        game.pads[0] = PadOf(family);
+        game.StartPlaying();
+        GameState& state = *game.play.game;
+        const float x = state.player.x, y = state.player.y;
+        const Facing facing = state.player.facing;
+        game.HoldOnPad(PadOf(family, 1u << menu.leftStick | 1u << menu.rightStick), 1);
+        ASSERT_TRUE(game.options->screen.open);
+        game.HoldOnPad(PadOf(family, 0, 0, 100), 40);
+        EXPECT_EQ(game.options->screen.row, 1) << "one step, however long it is held";
+        EXPECT_TRUE(state.paused);
+        EXPECT_EQ(state.player.x, x);
+        EXPECT_EQ(state.player.y, y);
+        EXPECT_EQ(state.player.facing, facing);
+
+        game.HoldOnPad(PadOf(family, 1u << menu.back), 40);
+        EXPECT_FALSE(game.options->screen.open);
+        EXPECT_TRUE(state.paused);
+        game.Frames(20);
+        game.HoldOnPad(PadOf(family, PauseButtonOf(family)), 1);
+        EXPECT_FALSE(state.paused) << "the pad's own pause button goes on";
+    }
+}
+
 TEST(PlayerOptions, TheScreenDoesNotPauseTheTitleOrUnpauseAPausedGame) {
     GameWithOptions title;
     title.Frames(20);
@@ -669,6 +723,22 @@
         game.Frames(30);
         EXPECT_EQ(game.play.game->paused, c.paused) << "coming back changes nothing";
     }
+}
+
+// A pad goes on reporting its buttons whichever window has the focus; the game hears them only
+// in its own.
+TEST(PlayerOptions, APadIsNotHeardWhileTheWindowIsLeft) {
+    const PadReading pausing = PadOf(PadFamily::Xbox, PauseButtonOf(PadFamily::Xbox));
+    GameWithOptions game;
+    game.pads[0] = PadOf(PadFamily::Xbox);
+    game.StartPlaying();
+    game.play.focused = false;
+    game.HoldOnPad(pausing, 10);
+    EXPECT_FALSE(game.play.game->paused);
+    game.play.focused = true;
+    game.Frames(20);
+    game.HoldOnPad(pausing, 1);
+    EXPECT_TRUE(game.play.game->paused) << "heard again with the focus back";
 }
 
 // The window can be left between two looks at it in one frame: the frame asks once, so it
@@ -710,6 +780,59 @@
     EXPECT_EQ(game.saved.back(), game.presenter->remembered);
 }
 
+TEST(PlayerOptions, APadButtonBoundToSavingTheRunSavesOnceAPress) {
+    Settings settings;
+    ASSERT_TRUE(BindButton(settings.bindings, PadFamily::Xbox, Action::SaveRun, kButtonX).done);
+    GameWithOptions game(settings);
+    int runsSaved = 0;
+    game.options->saveRun = [&runsSaved] { ++runsSaved; };
+    game.pads[0] = PadOf(PadFamily::Xbox);
+    game.Frames(2);
+    EXPECT_EQ(runsSaved, 0);
+    for (int press = 1; press <= 3; ++press) {
+        game.HoldOnPad(PadOf(PadFamily::Xbox, 1u << kButtonX), 5);
+        EXPECT_EQ(runsSaved, press) << "one save a press, however long it is held";
+    }
+}
+
+// Bound on the screen from the pad itself, a button does its new work as soon as the screen is
+// closed, the one it replaced does nothing, and a pad of another family keeps its own.
+TEST(PlayerOptions, AButtonBoundFromThePadWorksOnceTheScreenIsClosed) {
+    const PadFamily family = PadFamily::Xbox;
+    const PadMenuButtons menu = MenuButtonsOf(family);
+    GameWithOptions game;
+    game.pads[0] = PadOf(family);
+    game.StartPlaying();
+    const auto press = [&](std::uint32_t buttons) { game.HoldOnPad(PadOf(family, buttons), 1); };
+    press(1u << menu.leftStick | 1u << menu.rightStick);
+    press(1u << menu.choose);  // the controls
+    for (int row = 0; row < static_cast<int>(Action::Pause); ++row)
+        game.HoldOnPad(PadOf(family, 0, 0, 100), 1);
+    for (int column = 0; column < 2; ++column)
+        game.HoldOnPad(PadOf(family, 0, 100), 1);
+    press(1u << menu.choose);
+    ASSERT_TRUE(game.options->screen.waitingForKey) << game.options->screen.note;
+    press(1u << kButtonX);
+    press(1u << menu.back);
+    press(1u << menu.back);
+    ASSERT_FALSE(game.options->screen.open);
+    ASSERT_FALSE(game.saved.empty());
+    EXPECT_EQ(game.saved.back().bindings.ButtonOf(family, Action::Pause), kButtonX);
+
+    GameState& state = *game.play.game;
+    ASSERT_TRUE(state.paused);
+    game.Frames(20);
+    press(PauseButtonOf(family));
+    EXPECT_TRUE(state.paused) << "the button given up does nothing";
+    game.Frames(20);
+    press(1u << kButtonX);
+    EXPECT_FALSE(state.paused);
+    game.Frames(20);
+    game.pads[1] = PadOf(PadFamily::PlayStation, PauseButtonOf(PadFamily::PlayStation));
+    game.Frames(1);
+    EXPECT_TRUE(state.paused) << "the other family's button still pauses";
+}
+
 // The record the screen lists: a run the suite keeps, with a death and a second world in it.
 constexpr const char* kRecordFile = "tests/replays/death-and-restart.replay";
 // Rounds of the window's events while it is watched: more than its 247 frames, so that it ends
